The history test in the layer frame tests pushes entries that mark the document as modified, but it does not cover the other ways an entry can affect that mark. Please cover a push that is told not to mark the document: the entry must be kept and the document must still count as unmodified, with no star after its title. Please also cover taking a pushed entry out again, which must bring back the modified state from before the push, whether the document was clean or already modified. A mistake here would make the title claim unsaved work, or hide it.

The present test makes two pushes, and both pass true as the second argument of PushHistory. The first one runs with offscreen set to 1 and leaves no trace, while the second leaves a history count of 1, modified at 1 and the title "t*". These checks establish that a marking push marks the document and that an offscreen push is ignored. They say nothing about what happens when the second argument is false.

PushHistory declares that argument as marksModified, so the caller decides whether the document counts as changed. A version of PushHistory that ignored the argument and always set the mark would still pass the present checks. The declaration of RemoveHistory makes a second promise: it takes out a pushed entry and restores the modified flag that the entry found. The history test does not exercise that promise either, although it concerns the same flag.

For the first case I push one entry with false into a fresh document titled "t". Afterwards I expect a history count of 1, modified at 0 and the title text "t" without a star. The count matters as much as the flag, because a push that dropped the entry would also leave modified at 0. An offscreen push looks exactly like that, with a count of 0 and modified at 0, so the count is what tells the two apart.

For removal, one starting state is not enough. If the document is clean beforehand, a RemoveHistory that simply cleared the mark would pass. If it is modified beforehand, a RemoveHistory that left the mark alone would pass. I therefore run the same steps from both states, which SetModified puts in place. Starting clean, the flag goes from 0 to 1 with the push and must return to 0, with the title back to "t". Starting modified, it is 1 throughout and must still be 1 after the removal, with the title "t*".

Both new cases need a history entry, and at present the code that builds one is a lambda inside the existing test. Copying it would repeat the CommandDocumentHistoryProc arguments in several places. I prefer to move it into the fixture as a protected helper, since the fixture already owns the document that the step refers to. The existing test then calls the helper for its two pushes, and its own checks stay as they are. The helper must still build a new entry on every call, because PushHistory takes over the one it is given.

I keep at most one entry in the history at any time. RemoveHistory is also declared to take out every newer entry, and a test with two entries could cover that. However, such a test would depend on how many undo levels the test settings allow, which still has to be checked. If the limit were 1, the second push would probably discard the first entry, and the pointer passed to RemoveHistory would no longer be valid. In the removal case I also stop the test when the count after the push is not 1, because the removal only makes sense for an entry that was really kept.

I considered checking the save button's tool-bar state in the new cases as well, since the existing test ends with ToolBarState(32808) equal to 1. A document that has never been marked may have no recorded state for that command, in which case the fixture answers -1 and not 0. The expected value would then depend on which messages happen to be sent. The modified flag and the window title state the result directly, so I rely on those two.

The comment at the top of the file describes the modified mark as something a history entry sets. With these cases the tests also cover an entry that leaves the document unmarked and one whose removal restores the earlier state, so that sentence has to be widened. Each pass of the removal case gets a trace text naming its starting state, because otherwise a failure inside the loop would not tell which of the two states caused it.

@@ -1,6 +1,7 @@
 /*
  * Checks the layer bookkeeping of a DocumentWindow that has no window: default and unique names,
- * group numbers, inserting and selecting layers, and the modified mark set by a history entry.
+ * group numbers, inserting and selecting layers, and the modified mark, which a history entry sets
+ * or leaves alone when pushed and restores when taken out.
  * Tests fill the layer list directly through AddNamed, then call one document method and read the
  * outcome from the document itself and from the calls recorded by layerDialog and preview.
  * References are counted by hand: the list owns one for each layer, which TearDown gives back, and
@@ -47,6 +48,13 @@
             document.layers[i]->Release();
         document.layers.RemoveAll();
         AppTest::TearDown();
+    }
+    // PushHistory takes the entry over, so each push needs a new one.
+    KRHistoryData* MakeEntry()
+    {
+        auto* entry = new KRHistoryData();
+        entry->redoSteps.Add(new CommandDocumentHistoryProc(&document, 32835, 0, 0, 0));
+        return entry;
     }
     FrameDocument document;
 };
@@ -237,22 +245,15 @@
 TEST_F(LayerFrameTest, PushMarksTheDocumentModifiedUnlessOffscreen)
 {
     document.title = "t";
-    // Builds a new entry for each push, since the test hands the pointer over and does not use it
-    // again.
-    auto makeEntry = [&] {
-        auto* entry = new KRHistoryData();
-        entry->redoSteps.Add(new CommandDocumentHistoryProc(&document, 32835, 0, 0, 0));
-        return entry;
-    };
     // Offscreen comes first, while history and the modified mark are still untouched, so the zeros
     // below show that the push left no trace.
     document.offscreen = 1;
-    document.PushHistory(makeEntry(), true);
+    document.PushHistory(MakeEntry(), true);
     EXPECT_EQ(document.history.GetCount(), 0);
     EXPECT_EQ(document.modified, 0);
 
     document.offscreen = 0;
-    document.PushHistory(makeEntry(), true);
+    document.PushHistory(MakeEntry(), true);
     EXPECT_EQ(document.history.GetCount(), 1);
     EXPECT_EQ(document.modified, 1);
     // The star after the title is the visible sign of the modified mark.
@@ -260,4 +261,33 @@
     EXPECT_EQ(ToolBarState(32808), 1);
 }
 
+TEST_F(LayerFrameTest, PushWithoutTheMarkLeavesTheDocumentUnmodified)
+{
+    document.title = "t";
+    document.PushHistory(MakeEntry(), false);
+    // The count tells this push from a dropped one, which would leave the mark at 0 as well.
+    EXPECT_EQ(document.history.GetCount(), 1);
+    EXPECT_EQ(document.modified, 0);
+    EXPECT_STREQ(document.GetWindowTitleText().GetData(), "t");
+}
+
+TEST_F(LayerFrameTest, RemovingAnEntryRestoresTheModifiedMarkItFound)
+{
+    document.title = "t";
+    // Both states are needed: always clearing the mark would pass the first, never touching it the
+    // second.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "modified before" : "unmodified before");
+        document.SetModified(before);
+        KRHistoryData* entry = MakeEntry();
+        document.PushHistory(entry, true);
+        ASSERT_EQ(document.history.GetCount(), 1);
+        EXPECT_EQ(document.modified, 1);
+        document.RemoveHistory(entry);
+        EXPECT_EQ(document.history.GetCount(), 0);
+        EXPECT_EQ(document.modified, before ? 1 : 0);
+        EXPECT_STREQ(document.GetWindowTitleText().GetData(), before ? "t*" : "t");
+    }
+}
+
 } // namespace
